Some Linux errno values reach callers with a misleading POSIX code. ENODATA is stored as 61, for example, which is the platform's number for a refused connection. The remaining socket errors and the message, STREAMS and robust-mutex errors that the platform also defines should be stored under the platform's own numbers.

Common Linux errors that the platform lacks, such as ENOMEDIUM or EUCLEAN, should keep their number. When the caller gives no description, they should carry a short fixed English one, so that the message says what went wrong. Descriptions given by callers must stay as they are.

`Error::fromErrno` passes a Linux errno through `platformErrno` and stores the result in the POSIX domain. The switch in `platformErrno` knows a fixed list of codes above 34, and its default returns anything else unchanged. That default is the weak point, because an untranslated Linux number is then read as a platform number, and the two numberings use the same small integers for different errors.

ENODATA shows this well. It is 61 on Linux and has no case, so it comes out as 61 today. The same switch returns 61 for ECONNREFUSED, so after the mapping a missing-data error and a refused connection cannot be told apart. EIDRM is similar: it is 43 on Linux, it passes through as 43, and 43 is also what EPROTONOSUPPORT maps to. With the new cases, ENODATA gives 96 and EIDRM gives 90, which are the platform's numbers for those errors.

The fix for this group is to extend the switch with the errors that exist on both systems. ENETRESET, ESHUTDOWN, ETOOMANYREFS, ESOCKTNOSUPPORT and EPFNOSUPPORT belong beside the network cases. EUSERS, EREMOTE, the message and STREAMS errors, EPROTO, EOWNERDEAD and ENOTRECOVERABLE go at the end of the list. Each is a one-line case like its neighbours, so I see no reason to rebuild the mapping as a lookup table. The Linux side uses the names from `<cerrno>`, and all of these names have distinct values on Linux, so no case label is duplicated.

The second group is different, because no correct number exists. ENOMEDIUM is 123 on Linux and the platform has no such error. I considered folding these codes into a general one such as EIO, but that would discard the only precise information the error holds, and it would change the status for callers that compare it. Keeping the Linux number and adding words loses nothing.

So `fromErrno` gets a fallback description for a short list of Linux-only codes. Today `fromErrno(ENOMEDIUM)` stores code 123 without a description, and a caller that asks for text gets only the generic sentence with the domain and the number. Afterwards the code is still 123, and the description is "No medium found". The printed form and the user-information dictionary gain that text as well, since both are built from the optional description. `src/host/upgrade.cc` calls `fromErrno(rc)` without a description, so it is a place where this text can reach a user.

The list also includes some Linux-only codes whose numbers clash with platform numbers. ENONET is 64 on Linux, and 64 is what the switch returns for EHOSTDOWN; ECOMM is 70, which is the result for ESTALE. The number stays ambiguous for these two, but the text "Machine is not on the network" or "Communication error on send" settles which error is meant. This is one more reason to attach the text where the Linux errno is still known. Once only the stored code is left, 70 could mean either error.

For the texts I prefer a private function with fixed strings, in the same form as `vornText`, over calling `strerror`. The result of `strerror` can depend on the locale and the C library, and it describes every code, including those that already have a platform number. Errors such as ETIMEDOUT should keep arriving without a description, because callers can interpret code 60 themselves. The new function returns null for anything outside its list, and `fromErrno` then leaves the description empty as before.

A description from the caller always wins. Several callers pass one, for example "Unable to open config.plist", and the fallback is consulted only when the optional is empty. An empty string counts as a given description, since the check looks at the optional and not at its contents. `Error::posix` needs no fallback, because it takes a platform number, and guessing a Linux meaning for it would be wrong.

Two things deserve care. On Linux, ENODATA is also what a missing extended attribute reports, while the platform has a separate number for that. I map by name to 96, because `platformErrno` sees only the number and cannot know which call failed. Also, a caller that wrongly passes an already translated number, say 60, used to get it back unchanged, whereas it now becomes 99, because 60 is ENOSTR on Linux. The parameter is named and documented as a Linux errno, so this is probably not a problem, but the call sites should be checked for it.

A test should pin the numbers for the newly mapped names, in particular that ENODATA and ECONNREFUSED now differ. It should check that `fromErrno(ENOMEDIUM)` has code 123 and "No medium found", that a supplied description replaces that text, and that `fromErrno(ETIMEDOUT)` still has code 60 and no description. The comments on `fromErrno` and on the default case need to follow, since the current wording says that only the number is translated.

@@ -1,7 +1,9 @@
 /*
  * Builds Error values in the Vorn and POSIX domains and renders them as text. Known Vorn codes get
  * a fixed English description from a private table. Linux errno values are renumbered by
- * platformErrno, so the stored POSIX code uses the platform's numbering. userInfo, printed and
+ * platformErrno, so the stored POSIX code uses the platform's numbering. Common Linux errors that
+ * the platform lacks keep their Linux number and get a fixed English description from a second
+ * private table, unless the caller supplies one. userInfo, printed and
  * textForCaller show the same domain, code and optional description in three forms: a dictionary,
  * a debug line and a message for callers.
  */
@@ -26,6 +28,28 @@
   }
 }
 
+// Texts for common Linux errors that the platform has no number for. Their code alone means nothing
+// there, or names another error: ECOMM is 70 on Linux, which is ESTALE on the platform. Returns
+// null for every other errno value.
+const char* linuxOnlyText(int linuxErrno) {
+  switch (linuxErrno) {
+    case EBADE: return "Invalid exchange";
+    case ENONET: return "Machine is not on the network";
+    case ECOMM: return "Communication error on send";
+    case ENOTUNIQ: return "Name not unique on network";
+    case EBADFD: return "File descriptor in bad state";
+    case EUCLEAN: return "Structure needs cleaning";
+    case EREMOTEIO: return "Remote I/O error";
+    case ENOMEDIUM: return "No medium found";
+    case EMEDIUMTYPE: return "Wrong medium type";
+    case ENOKEY: return "Required key not available";
+    case EKEYEXPIRED: return "Key has expired";
+    case EKEYREVOKED: return "Key has been revoked";
+    case EKEYREJECTED: return "Key was rejected by service";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 Error Error::vorn(int code) {
@@ -42,9 +66,13 @@
   return Error(std::string(kPosixErrorDomain), platformCode, std::move(description));
 }
 
-// Only the errno number is translated; the description passes through unchanged. Example: Linux
-// ETIMEDOUT (110) is stored as POSIX code 60.
+// The errno number is translated; a given description passes through unchanged. Without one, the
+// errors in linuxOnlyText get their fixed text. Examples: Linux ETIMEDOUT (110) is stored as POSIX
+// code 60 without a description, ENOMEDIUM (123) as code 123 with "No medium found".
 Error Error::fromErrno(int linuxErrno, std::optional<std::string> description) {
+  if (!description) {
+    if (const char* text = linuxOnlyText(linuxErrno)) description = text;
+  }
   return posix(platformErrno(linuxErrno), std::move(description));
 }
 
@@ -100,6 +128,11 @@
     case EHOSTDOWN: return 64;
     case EPROTONOSUPPORT: return 43;
     case EAFNOSUPPORT: return 47;
+    case ESOCKTNOSUPPORT: return 44;
+    case EPFNOSUPPORT: return 46;
+    case ENETRESET: return 52;
+    case ESHUTDOWN: return 58;
+    case ETOOMANYREFS: return 59;
     case EINPROGRESS: return 36;
     case EALREADY: return 37;
     case ENOTSOCK: return 38;
@@ -112,7 +145,25 @@
     case EILSEQ: return 92;
     case EDQUOT: return 69;
     case ESTALE: return 70;
-    // Unlisted codes above 34 pass through unchanged and keep their Linux number.
+    case EUSERS: return 68;
+    case EREMOTE: return 71;
+    // Message queues and STREAMS. Linux numbers most of these 42..74, where the platform has
+    // its socket and file errors.
+    case EIDRM: return 90;
+    case ENOMSG: return 91;
+    case EBADMSG: return 94;
+    case EMULTIHOP: return 95;
+    case ENODATA: return 96;
+    case ENOLINK: return 97;
+    case ENOSR: return 98;
+    case ENOSTR: return 99;
+    case EPROTO: return 100;
+    case ETIME: return 101;
+    // Robust mutexes.
+    case ENOTRECOVERABLE: return 104;
+    case EOWNERDEAD: return 105;
+    // Unlisted codes above 34 pass through unchanged and keep their Linux number; fromErrno
+    // describes the common ones that the platform lacks (see linuxOnlyText).
     default: return e;
   }
 }
